Some of the ContextRoot tests promise more than they check. The test for duplicated identifiers says that a refused container does not replace the registered one, but its last check would pass even if it did. The test for a destroyed root finds the lasting container again without showing that it still works. No test calls DisposeContainers on a root while another root has containers registered. Please make the tests catch a replaced container, a lasting container that loses its bindings, and a root that disposes another root's containers. Keep the exact error texts checked as they are now.

I start with the end of UnknownAndDuplicatedIdentifiersThrowTheFixedTexts, because its last check cannot fail for the reason its comment gives. It compares ContextRoot::GetContainer(7) with ContextRoot::FindContainer(Containers::TilesRoot). TilesRoot is 7, so both sides ask the registry the same question. The container that was registered first is created inside the AddContainer call, and the test keeps no pointer to it. It therefore has nothing independent to compare with.

An example makes this concrete. Call the first container P and the refused one Q, both with identifier 7. If AddContainer wrongly stored Q before throwing, GetContainer(7) would return Q and FindContainer(Containers::TilesRoot) would return Q as well. The present check compares Q with Q and passes. If the test holds P in a local named registered and compares GetContainer(7) with that, the same fault compares Q with P and fails. With correct behaviour both forms pass, so the new form is simply stricter.

The second weakness is in DestroyedRootDisposesItsContainersButKeepsLastingOnes. After the inner scope ends, the test checks that GetContainer(Containers::Root) returns lasting. This proves that the registry entry survived, but it says nothing about the state of the container. The test owns lasting through its own pointer, and the container is created without any binding. A root that disposed it and left it registered would therefore go unnoticed, although the header promises that containers added with dontDestroy are not disposed.

To close that gap, the lasting container needs something to lose. I bind a service in it and, once the root is gone, resolve IService from it and compare the result with the instance that was bound. If the container had been disposed, Resolve would find no binding and throw ResolveException, which fails the test. If it was left alone, Resolve returns lastingService. The scoped container keeps its own service, so the existing checks on the missing binding and on service.use_count() mean what they did before.

I prefer Resolve to HasBinding for the containers that must survive. HasBinding would show that a binding exists, while resolving shows that the container still hands out the object it was given, which is what a caller relies on. For the container that must be disposed, HasBinding is the better question, because the expected answer is plainly false and no exception has to be caught. FromInstance accepts the shared_ptr to ServiceA and Resolve returns one to IService. Comparing the two is fine, because ServiceA derives from IService.

The third gap concerns ownership. The registry is shared by all roots, while disposal belongs to one root. In the destroyed-root test, the root called next calls DisposeContainers explicitly, but its only container is an ordinary one and no second live root has anything registered. An implementation that walked the whole registry and disposed everything not marked as lasting would satisfy those lines. In a program with two scene roots alive, that mistake would empty the other scene's containers, so it deserves a test of its own.

The new test registers three containers under the three enumerators. One root adds the TilesRoot container normally and the Root container with the lasting flag, and another root adds the TilesGame container. Then only the first root calls DisposeContainers. Afterwards identifier 7 must be unknown and its container must have lost its binding. Identifiers 0 and 8 must still give the same container objects, and each of these must still resolve the service bound in it. Under the faulty implementation that walks the registry, identifier 8 would be gone and GetContainer would throw, so the test would fail.

I call DisposeContainers directly in this test instead of letting the first root go out of scope. The destructor path is already covered by the neighbouring test, and according to the header the destructor calls the same function. The direct call also keeps both roots alive while the registry is examined. That rules out the second root's own destructor as the reason for any change the test sees.

Three services are used there, one per container, and I think that is worth the extra lines. With a single shared instance, a lookup that reached the wrong container would still return an equal pointer. With separate instances, a comparison against lastingService or otherService identifies the container that answered. None of the three containers is created as a child of another, so a successful Resolve cannot come from a parent either.

With these additions, the pattern of creating a container and binding an instance in it appears five times across two tests. I put it in a static member of the fixture, MakeContainerWith, next to SetUp and TearDown. It takes a ContainerId, to which any enumeration converts, so the tests can keep passing their enumerators. This needs a using declaration for ContainerId beside the one for Container. The type comes in through the headers this file already includes, so no new include is required.

The duplicated-identifiers test also has two try blocks of the same shape, each with an ADD_FAILURE and a catch, and only the first explains why the ADD_FAILURE is there. TestTypes.hpp already has ExpectResolveError for the container tests, which takes a call and an exact message. I follow it with ExpectContextRootError, local to this file. I considered making the shared helper generic over the exception type, but that would mean touching a header other tests use for the sake of two calls here. The explanatory comment moves into the helper and then covers both uses.

The strictness of the text checks must not change. The helper compares error.what() with a std::string by EXPECT_EQ, which compares characters, as EXPECT_STREQ does. The catch clause still names ContextRootException, so any other exception type escapes and fails the test. A call that does not throw still reaches ADD_FAILURE, and the failure now also prints the expected message. Both sentences, with 8 for the unknown identifier and 7 for the duplicated one, stay word for word, including their grammar, because ContextRootException fixes them.

Finally, I check that these expectations rest on stated behaviour and not on guesses. The header says that AddContainer throws when the id is taken, and that DisposeContainers unregisters and disposes this root's containers except those added with dontDestroy. Each new check restates one of these sentences. I leave out what happens when a second root takes a freed identifier and the first root then calls DisposeContainers again. The header only calls a repeated run harmless, and the exact handling still has to be checked in the implementation before a test fixes it.

@@ -19,6 +19,7 @@
 namespace DiTests {
 
 using Di::Container;
+using Di::ContainerId;
 using Di::ContextRoot;
 using Di::ContextRootException;
 
@@ -28,12 +29,32 @@
 
 class SceneRoot : public ContextRoot {};
 
+// Expects `call` to throw ContextRootException with exactly `message`.
+inline void ExpectContextRootError(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        // Reached only if the call above did not throw. Without it, a missing exception would let
+        // the test pass unnoticed.
+        ADD_FAILURE() << "no exception; expected: " << message;
+    } catch (const ContextRootException& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 // The reset in SetUp guards against what earlier tests registered. The one in TearDown keeps
 // lasting containers, which survive their root, from reaching later tests.
 class ContextRootTest : public testing::Test {
 protected:
     void SetUp() override { ContextRoot::ResetForTests(); }
     void TearDown() override { ContextRoot::ResetForTests(); }
+
+    // A container whose only binding hands out `service`. Once it is disposed, the binding is gone.
+    static std::shared_ptr<Container> MakeContainerWith(ContainerId id,
+                                                        const std::shared_ptr<ServiceA>& service) {
+        auto container = std::make_shared<Container>(id);
+        container->Bind<IService>().FromInstance(service);
+        return container;
+    }
 };
 
 TEST(ContextRootExceptionTest, TextsAreFilledWithTheContainerIdentifier) {
@@ -64,43 +85,37 @@
 
 TEST_F(ContextRootTest, UnknownAndDuplicatedIdentifiersThrowTheFixedTexts) {
     SceneRoot root;
-    root.AddContainer(std::make_shared<Container>(Containers::TilesRoot));
+    const auto registered = std::make_shared<Container>(Containers::TilesRoot);
+    root.AddContainer(registered);
 
-    try {
-        ContextRoot::GetContainer(Containers::TilesGame);
-        // Reached only if the call above did not throw. Without it, a missing exception would let
-        // the test pass unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (const ContextRootException& error) {
-        EXPECT_STREQ(error.what(), "The container identifier: 8 do not exist in the ContextRoot.");
-    }
+    ExpectContextRootError([] { ContextRoot::GetContainer(Containers::TilesGame); },
+                           "The container identifier: 8 do not exist in the ContextRoot.");
 
     // A second root, to show that an identifier taken through one root is refused by another, even
     // for a lasting container.
     SceneRoot other;
-    try {
-        other.AddContainer(std::make_shared<Container>(Containers::TilesRoot), true);
-        ADD_FAILURE() << "no exception";
-    } catch (const ContextRootException& error) {
-        EXPECT_STREQ(error.what(), "The container identifier: 7 already exist in the ContextRoot.");
-    }
+    ExpectContextRootError(
+        [&other] { other.AddContainer(std::make_shared<Container>(Containers::TilesRoot), true); },
+        "The container identifier: 7 already exist in the ContextRoot.");
     // The refused container did not replace the registered one.
-    EXPECT_EQ(ContextRoot::GetContainer(7), ContextRoot::FindContainer(Containers::TilesRoot));
+    EXPECT_EQ(ContextRoot::GetContainer(7), registered);
 }
 
 // The test keeps its own pointers to both containers, so they outlive the root and can be examined
 // after the inner scope ends.
 TEST_F(ContextRootTest, DestroyedRootDisposesItsContainersButKeepsLastingOnes) {
     const auto service = std::make_shared<ServiceA>();
-    auto lasting = std::make_shared<Container>(Containers::Root);
-    auto scoped = std::make_shared<Container>(Containers::TilesGame);
-    scoped->Bind<IService>().FromInstance(service);
+    const auto lastingService = std::make_shared<ServiceA>();
+    auto lasting = MakeContainerWith(Containers::Root, lastingService);
+    auto scoped = MakeContainerWith(Containers::TilesGame, service);
     {
         SceneRoot root;
         root.AddContainer(lasting, true);
         root.AddContainer(scoped);
     }
     EXPECT_EQ(ContextRoot::GetContainer(Containers::Root), lasting);
+    // Being registered is not enough: a lasting container must also keep its bindings.
+    EXPECT_EQ(lasting->Resolve<IService>(), lastingService);
     EXPECT_EQ(ContextRoot::FindContainer(Containers::TilesGame), nullptr);
     // The container object still exists here, so its missing binding shows that the root disposed
     // it and did not merely drop it from the registry.
@@ -114,6 +129,32 @@
     // Calling it a second time, with nothing left to dispose, must do no harm.
     next.DisposeContainers();
     EXPECT_EQ(ContextRoot::FindContainer(Containers::TilesGame), nullptr);
+}
+
+// Disposal is called here rather than left to the destructor, so both roots still exist when the
+// registry is examined.
+TEST_F(ContextRootTest, DisposeContainersSparesLastingContainersAndThoseOfOtherRoots) {
+    const auto scopedService = std::make_shared<ServiceA>();
+    const auto lastingService = std::make_shared<ServiceA>();
+    const auto otherService = std::make_shared<ServiceA>();
+    const auto scoped = MakeContainerWith(Containers::TilesRoot, scopedService);
+    const auto lasting = MakeContainerWith(Containers::Root, lastingService);
+    const auto foreign = MakeContainerWith(Containers::TilesGame, otherService);
+    SceneRoot root;
+    root.AddContainer(scoped);
+    root.AddContainer(lasting, true);
+    SceneRoot other;
+    other.AddContainer(foreign);
+
+    root.DisposeContainers();
+
+    EXPECT_EQ(ContextRoot::FindContainer(Containers::TilesRoot), nullptr);
+    EXPECT_FALSE(scoped->HasBinding<IService>());
+    // The spared containers are still registered and still hand out what was bound in them.
+    EXPECT_EQ(ContextRoot::GetContainer(Containers::Root), lasting);
+    EXPECT_EQ(lasting->Resolve<IService>(), lastingService);
+    EXPECT_EQ(ContextRoot::GetContainer(Containers::TilesGame), foreign);
+    EXPECT_EQ(foreign->Resolve<IService>(), otherService);
 }
 
 TEST_F(ContextRootTest, InjectionFromAContainerIdentifierReachesItsParents) {
